The shutdown tests cover two ends: a set-up command whose camera answers late, and a command that outlasts the wait. Two ordinary ends are missing: further set-up commands still queued behind the running one, and the camera disappearing before it answers. Please cover both, expecting the queued commands never to start and the orphaned command to end in time with a failure.

The in-time cases should also check that the set-up thread, the search thread and the connection pool have ended, and that the SDK thread still runs when the command returns. The late-command case should finish by confirming the SDK's release.

RunningCommandsEndBeforeTheSdkIsReleased sends one CMD_SYNC_TIME to SHUT-A, waits until its handler has started, and calls stop() on AppInit. Afterwards it checks that mustEndHard() is false, that the result is KRET_OK, that the SDK thread and Melvane are down, and that the registry and the parked set are empty. That is a good description of one end, but it is only the end in which exactly one command exists and its camera is healthy.

The first gap is the queue. The set-up worker runs its commands one at a time, so an operator who closes the program during a slow command can easily have more waiting behind it. IPCWorker::stop promises that the running command returns and the queued ones are dropped. The present case sends a single command, so it would pass even if stop() ran the whole queue before it ended the thread.

The second gap is the camera. In the present case the answer always arrives after its delay, so the wait ends by success. If the camera loses power instead, the command has to end by the SDK noticing the lost connection or by its own time limit. AppInit documents its 10000 ms wait for a part as longer than the longest camera wait, so this end should also be an in-time one, and a case should hold the program to that.

There is a weaker point in the existing checks as well. The title says that commands end before the SDK is released, but the case looks at the SDK only once everything is over. A wrong order would show only indirectly, through a failed result or an "err 13" line. Asking at the moment the command returns whether the SDK thread is still running tests the claim itself.

I put that question in the handler, right after syncDeviceTime() comes back, and store the answer in sdkRanAtReturn. I ask the SDK thread through isRunning() rather than calling Melvane::isInited(), because the handler runs on the set-up thread and QThread::isRunning() is safe to call from another thread. The flag starts as false, so a true value also proves that the command returned at all.

Three cases now need the same handler, so it becomes askCameraForTime() in the fixture, with started and result as fixture members beside the new flag. ACommandPastTheBoundLeavesTheSdkInitialised keeps its own blocking handler, because what it needs is a command that does not return until the test allows it. It only gives up its local counter and uses the shared one.

Sending is split in two. sendSyncTime() only emits the command, which is what the queue case needs for the commands behind the first. startSyncTime() emits it and waits up to 5000 ms for started to reach 1. A fatal failure inside that helper leaves the helper and not the test body, so the case still goes on to stop the station. Today the same failed wait returns from the body with the station running.

The checks on a finished end move to expectEndedInTime(), with every one of the present ones kept, including the absence of any "(apiit)" line. I add the set-up thread and the search thread, neither of which may still be running. I also add the connection pool, which must report that no command is left. The pool gets 1000 ms rather than 0, because a pool thread may still be returning from its last task when stop() comes back.

The queue case starts one command and sends two more while the first waits on its 3000 ms answer. After stop(), started must be 1 and result must be KRET_OK. If the queue were run to its end, started would be 3. The present case sends one command, so its own counter reaches 1 under either behaviour and cannot tell them apart.

The vanishing case starts the same command and then calls stop() on the answering camera, which by default sends SIGKILL. The camera holds its answer back for 3000 ms, so the kill comes well before it. Under the present lines the camera lives and result becomes KRET_OK. With the camera gone, result must be something other than KRET_OK, and sdkRanAtReturn must be true. The second check matters because result starts at -100, which would satisfy the first one even if the command had never returned.

I do not pin which error the vanished camera gives. It probably depends on whether the SDK sees the closed connection first or reaches a time limit, and this file has no reason to fix that choice. For the same reason I leave the "err 13" check to the two cases where the camera answers.

The late-command case gains checks at both of its moments. After AppInit's stop() the set-up thread must still be running and the search thread must not, since the line about the unreleased SDK names only the set-up thread. After the command is let go and both workers are stopped, the SDK thread must have ended and Melvane must be down. At present that last part checks only the return values of the two stop() calls.

One comment has to be corrected on the way. The lines before the made-up log entries say that the SDK is not released, and the first case carries the same words although it goes on to check that the SDK is gone. There I say only that the left-out lines are still counted. In the late-command case the wording is right and stays.

I considered a matching case for a connection command that outlasts the wait. Its outcome depends on how the later stop steps treat a busy connection pool, and that still has to be checked before a test can state it. The two new ends rest on what IPCWorker and AppInit already promise, so I keep to those. The cost is two more runs with two test cameras each, plus up to one camera wait per run.

@@ -1,7 +1,8 @@
 // The program's end with work under way: a set-up command waiting on a
-// camera's delayed answer and connects blocked on a camera that never
-// answers. Everything ends before the SDK is released; a command that does
-// not end in time leaves the SDK as it is.
+// camera's delayed answer, or on a camera that vanishes before it, others
+// queued behind it, and connects blocked on a camera that never answers.
+// Everything ends before the SDK is released and queued set-up commands are
+// dropped; a command that does not end in time leaves the SDK as it is.
 #include "AppInit.h"
 #include "IPCDaemonWorker.h"
 #include "IPCSetupWorker.h"
@@ -74,23 +75,56 @@
             10000));
     }
 
+    // The set-up command asks its camera, whose answer comes late.
+    void askCameraForTime()
+    {
+        IPCSetupWorker::Instance()->setHandler(CMD_SYNC_TIME, [this](const QVariant &sn, const QVariant &, const QVariant &) {
+            ++started;
+            result = IPCHelper::getDevice(sn.toString())->syncDeviceTime();
+            sdkRanAtReturn = NetSDKWorker::Instance()->sdkThread()->isRunning();
+            return 0;
+        });
+    }
+
+    static void sendSyncTime()
+    {
+        emit IPCEvent::Instance()->sig_sendCommand2(CMD_SYNC_TIME, QStringLiteral("SHUT-A"), QVariant(), QVariant());
+    }
+    // Sends the first set-up command and waits until it runs.
+    void startSyncTime()
+    {
+        sendSyncTime();
+        ASSERT_TRUE(waitUntil([this] { return started.load() == 1; }, 5000));
+    }
+
+    // Every part ended within its wait, the SDK too, and no camera is left.
+    void expectEndedInTime()
+    {
+        EXPECT_FALSE(AppInit::Instance()->mustEndHard());
+        EXPECT_FALSE(IPCWorker::Instance()->setupThread()->isRunning());
+        EXPECT_FALSE(IPCSearchWorker::Instance()->searchThread()->isRunning());
+        EXPECT_TRUE(IPCDaemonWorker::Instance()->waitForDone(1000));
+        EXPECT_FALSE(NetSDKWorker::Instance()->sdkThread()->isRunning());
+        EXPECT_FALSE(Melvane::isInited());
+        EXPECT_TRUE(IPCHelper::getDevices().isEmpty());
+        EXPECT_TRUE(IPCHelper::takeDeletedDevices().isEmpty());
+        EXPECT_EQ(IPCDaemonWorker::Instance()->pendingReleases(), 0);
+        EXPECT_FALSE(log.has("(apiit)")) << log.all().toStdString();
+    }
+
     std::unique_ptr<Camera> answering, silent;
+    std::atomic<int> started{0};   // set-up commands whose handler ran
+    std::atomic<int> result{-100}; // the camera's answer to the last one
+    std::atomic<bool> sdkRanAtReturn{false};
 };
 
 TEST_F(Shutdown, RunningCommandsEndBeforeTheSdkIsReleased)
 {
-    std::atomic<int> started{0};
-    std::atomic<int> result{-100};
-    IPCSetupWorker::Instance()->setHandler(CMD_SYNC_TIME, [&](const QVariant &sn, const QVariant &, const QVariant &) {
-        ++started;
-        result = IPCHelper::getDevice(sn.toString())->syncDeviceTime();
-        return 0;
-    });
-    startBusyStation();
-    emit IPCEvent::Instance()->sig_sendCommand2(CMD_SYNC_TIME, QStringLiteral("SHUT-A"), QVariant(), QVariant());
-    ASSERT_TRUE(waitUntil([&] { return started.load() == 1; }, 5000));
-    // Lines left out just before the end, whose period ends after it: the
-    // stop counts them though the SDK, which would, is not released.
+    askCameraForTime();
+    startBusyStation();
+    startSyncTime();
+    // Lines left out just before the end, whose period ends after it, are
+    // still counted.
     zd_log_latch_set_timer(0);
     for (int i = 0; i < ZD_LOG_LATCH_FIRST + 2; ++i)
         ZD_LOG_BY_KIND(Warning, "(shuttest) made up", QStringLiteral("(shuttest) made up %1").arg(i));
@@ -98,17 +132,44 @@
     AppInit::Instance()->stop();
     zd_log_latch_set_timer(1);
     EXPECT_TRUE(log.has("Warning (shuttest) made up: 2 more left out")) << log.all().toStdString();
-    EXPECT_FALSE(AppInit::Instance()->mustEndHard());
     // The set-up command had its answer; the SDK went last.
     EXPECT_EQ(result.load(), int(KRET_OK));
-    EXPECT_FALSE(NetSDKWorker::Instance()->sdkThread()->isRunning());
-    EXPECT_FALSE(Melvane::isInited());
-    EXPECT_TRUE(IPCHelper::getDevices().isEmpty());
-    EXPECT_TRUE(IPCHelper::takeDeletedDevices().isEmpty());
-    EXPECT_EQ(IPCDaemonWorker::Instance()->pendingReleases(), 0);
+    EXPECT_TRUE(sdkRanAtReturn.load());
+    expectEndedInTime();
     EXPECT_FALSE(log.has("err 13")) << log.all().toStdString();
-    EXPECT_FALSE(log.has("(apiit)")) << log.all().toStdString();
     m_started = false;
+}
+
+TEST_F(Shutdown, CommandsQueuedBehindTheRunningOneAreDropped)
+{
+    askCameraForTime();
+    startBusyStation();
+    startSyncTime();
+    // These wait behind the first, whose answer is still to come.
+    sendSyncTime();
+    sendSyncTime();
+
+    AppInit::Instance()->stop();
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(result.load(), int(KRET_OK));
+    EXPECT_TRUE(sdkRanAtReturn.load());
+    expectEndedInTime();
+    EXPECT_FALSE(log.has("err 13")) << log.all().toStdString();
+}
+
+TEST_F(Shutdown, ACommandWhoseCameraVanishesEndsInTime)
+{
+    askCameraForTime();
+    startBusyStation();
+    startSyncTime();
+    // Killed while it holds its answer back: none will come.
+    answering->stop();
+
+    AppInit::Instance()->stop();
+    // The command returned, with a failure, while the SDK still ran.
+    EXPECT_TRUE(sdkRanAtReturn.load());
+    EXPECT_NE(result.load(), int(KRET_OK));
+    expectEndedInTime();
 }
 
 TEST_F(Shutdown, ACommandPastTheBoundLeavesTheSdkInitialised)
@@ -116,7 +177,6 @@
     QMutex lock;
     QWaitCondition go;
     bool released = false;
-    std::atomic<int> started{0};
     IPCSetupWorker::Instance()->setHandler(CMD_SYNC_TIME, [&](const QVariant &, const QVariant &, const QVariant &) {
         ++started;
         QMutexLocker l(&lock);
@@ -125,8 +185,7 @@
         return 0;
     });
     startBusyStation();
-    emit IPCEvent::Instance()->sig_sendCommand2(CMD_SYNC_TIME, QStringLiteral("SHUT-A"), QVariant(), QVariant());
-    ASSERT_TRUE(waitUntil([&] { return started.load() == 1; }, 5000));
+    startSyncTime();
     // Lines left out just before the end, whose period ends after it: the
     // stop counts them though the SDK, which would, is not released.
     zd_log_latch_set_timer(0);
@@ -140,6 +199,9 @@
     EXPECT_TRUE(log.has("Warning (apiit) set-up thread still running after 10 s; left to end with the process"))
         << log.all().toStdString();
     EXPECT_TRUE(log.has("Warning (apiit) device SDK not released: set-up thread still running"));
+    // Only the set-up thread and the SDK it may still use are left.
+    EXPECT_TRUE(IPCWorker::Instance()->setupThread()->isRunning());
+    EXPECT_FALSE(IPCSearchWorker::Instance()->searchThread()->isRunning());
     EXPECT_TRUE(NetSDKWorker::Instance()->sdkThread()->isRunning());
     EXPECT_TRUE(Melvane::isInited());
     EXPECT_FALSE(log.has("err 13")) << log.all().toStdString();
@@ -152,6 +214,8 @@
     }
     EXPECT_TRUE(IPCWorker::Instance()->stop());
     EXPECT_TRUE(NetSDKWorker::Instance()->stop());
+    EXPECT_FALSE(NetSDKWorker::Instance()->sdkThread()->isRunning());
+    EXPECT_FALSE(Melvane::isInited());
     m_started = false;
 }
 
